The Shift_JIS renderer tests leave several promises unchecked. Nothing asks for the font's own size, tells a blank font from one with ink, or draws codes at the limits of the covered ranges. Leading line feeds, blank cells that take part in wrapping and blank images in vertical columns are also missing. For refused conversions the tests check the returned false but not that the result string stays as it was. Please cover these, along with opening an unusable font without asking for the failure, so that a regression shows up here instead of in a preview.

The renderer and the converter promise more than these tests ask of them. `CSjisTextRenderer` has an `OwnSize` value for `Open` and a `HasInkedGlyph` query, and its `pError` argument may be left out. The one-shot conversions promise to leave their output alone when they return false. The refusal tests do exercise those conversions, but the output is not looked at afterwards.

The refusal gap is the clearest weakness. In the conversion loop the variable `sjis` is preset to "untouched", yet a refused case goes straight to `continue`, and the comment says that the content is not looked at. In `RefusesBrokenShiftJis` the variable `utf8` starts empty and is never read. A converter that wrote the part it managed before failing would pass both tests.

Take the input "A\x82" as an example. Suppose `SjisX0213ToUtf8` stored "A" in its output and then returned false because the lead byte has no trail byte. The present checks contain no input with a good start, and they would accept that output even if they did. With the new table the call must return false and `utf8` must still be "untouched", so the stored "A" fails the case.

I put the broken inputs into a table, as the neighbouring conversion test does, because each of them now needs two checks and a name in the failure message. The two existing inputs stay. I add a lone 0xFC, which is the last lead byte, the trail byte 0x7F, which lies in the gap between the two runs of trail bytes, and the input with a good start. In the other direction, "A" followed by a Hangul syllable plays the same part.

Two convertible cases join the conversion table. Half-width katakana takes a single byte, here 0xB1. The yen sign and the overline take 0x5C and 0x7E, and they survive the round trip because those codes read as exactly these characters. The backslash and the tilde still do not belong in a table that expects the input back.

For horizontal drawing, the rule about line feeds has two sides that deserve a case each. A line feed at the start leaves an empty first line, so "\n" followed by a letter gives a raster of 6 by 24 with the letter at y 12. Of two final line feeds, the first opens an empty line and the second opens none, so a letter followed by "\n\n" is also 24 rows tall, not 12 or 36.

The existing blank-image case uses 'B', which is a single-byte code. A blank cell of the wrong width for a half-width katakana or a double-byte code would pass it. I therefore add 0xB1 and 0x82A2, each followed by a letter: the letter has to start at column 6 after the first and at column 12 after the second.

Blank cells also have to count when a line wraps. With a letter, the double-byte code without a glyph and another letter at a `wrapWidth` of 12, the first letter ends at 6 and the blank cell would end at 18, so the cell moves to the second line and fills it. The last letter then goes to the third line. The expected raster is 12 by 36 with letters at y 0 and y 24. A layout that skipped missing glyphs when measuring would put both letters on one line.

The vertical table gets matching cases. "B", a letter, 0x82A2 and the kanji take 6 + 6 + 12 + 12 rows, so the letter stands at y 6 and the kanji at y 24 in a column 36 rows tall. A leading line feed leaves the rightmost column empty, which makes the picture 24 wide and puts the glyphs at x 0. A lone lead byte after the kanji leaves 6 blank rows, so the column is 18 tall. Each case runs with the default font and with the font that has vertical forms, like the cases beside it.

The limits of the code ranges need a font of their own, since the fixture's font holds just two glyphs. I copy the known letter and the known kanji to the first and last codes of the runs, such as 0x20, 0xDF, 0x8140 and 0xFCFC, and write the font under a separate name beside the fixture's. Drawing a letter after each code matters, because it shows that the renderer consumed the right number of bytes. If 0xA0 were taken for a lead byte, the letter would be swallowed as its trail byte and the raster would differ.

For `OwnSize`, the fixture's font is enough. It has strikes of 12 and 13 pixels, and the documented choice is 12 when a font has that strike. I check the line height and compare both ways of setting with the renderer that was opened at 12 explicitly. The fallback to the smallest strike would need a font of another size, which the known 12-row glyphs do not supply, so I leave it out of the request.

`HasInkedGlyph` separates a font that draws nothing from one with at least one dot. Two blank fonts are worth having: one that received no glyph at all, and one that received a glyph whose rows are empty, since the answer must depend on pixels and not on whether a glyph was added. On the other side, a single dot in the bottom right corner of 0xFCFC catches a search that stops before the last code or looks at part of the image. The blank fonts must still give an 18 by 12 raster for a letter and a kanji.

In the test for unusable fonts, every case passes a `CFileException`. The argument is optional, so I also open each file with a new renderer and no place for the failure. This must answer false as well, and an implementation that wrote through the null pointer would crash there. A separate renderer keeps the two calls independent.

The expectations come from the documented behaviour and from positions worked out by hand, so nothing in the renderer or the converter has to change. The opening comment of the file has to mention the new subjects and the rule about refused input. The comment that says refused content is not looked at stops being true, so it needs new wording too. `<cstdint>` comes in for the 16-bit codes that the range test lists.

@@ -1,13 +1,16 @@
 /*
  * Draws Shift_JIS text with a small 12-pixel font that the fixture writes anew for each test, and
  * compares the rasters, printed as text, with pictures painted from the same known glyphs at
- * positions worked out by hand. Horizontal and vertical setting are both covered, then the errors
- * that Open reports for files it cannot use. The last two tests need no font: they convert between
- * UTF-8 and Shift_JIS and check the bytes, the way back and the input that is refused. A renderer
- * has to be opened before it can draw; one whose Open failed gives a raster of width 0.
+ * positions worked out by hand. Horizontal and vertical setting are both covered, then the codes at
+ * the limits of the font's ranges, the size that Open picks by itself, fonts without any ink, and
+ * the errors that Open reports for files it cannot use. The last two tests need no font: they
+ * convert between UTF-8 and Shift_JIS and check the bytes, the way back and the input that is
+ * refused, which has to leave the result as it was. A renderer has to be opened before it can draw;
+ * one whose Open failed gives a raster of width 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,21 @@
        {{&KnownLetterA, 0, 0}, {&KnownKanji, 6, 0}, {&KnownKanji, 0, 12}, {&KnownLetterA, 12, 12}}},
       {"a final LF opens no line", kanji + "\n", 0, 12, 12,
        {{&KnownKanji, 0, 0}}},
+      {"an LF at the start leaves an empty line", "\n" + a, 0, 6, 24,
+       {{&KnownLetterA, 0, 12}}},
+      {"the second of two final LFs opens no line", a + "\n\n", 0, 6, 24,
+       {{&KnownLetterA, 0, 0}}},
       {"an empty line between", a + "\n\n" + a, 0, 6, 36,
        {{&KnownLetterA, 0, 0}, {&KnownLetterA, 0, 24}}},
       {"single-byte code without glyph leaves 6 blank columns", a + NoGlyphSingleByte + a, 0, 18, 12,
        {{&KnownLetterA, 0, 0}, {&KnownLetterA, 12, 0}}},
       {"double-byte code without glyph leaves 12 blank columns", kanji + NoGlyphDoubleByte + kanji, 0, 36, 12,
        {{&KnownKanji, 0, 0}, {&KnownKanji, 24, 0}}},
+      // 0xB1, a half-width katakana, and 0x82A2 are in the ranges without a glyph added, as 'B' is.
+      {"a blank half-width katakana takes 6 columns", "\xB1" + a, 0, 12, 12,
+       {{&KnownLetterA, 6, 0}}},
+      {"a blank double-byte image takes 12 columns", "\x82\xA2" + a, 0, 18, 12,
+       {{&KnownLetterA, 12, 0}}},
       {"a blank image keeps its code's width", "B" + a, 0, 12, 12,
        {{&KnownLetterA, 6, 0}}},
       {"wraps before the character that would pass the width", a + a + a + a + a, 20, 18, 24,
@@ -82,6 +94,10 @@
        {{&KnownLetterA, 0, 0}, {&KnownKanji, 0, 12}}},
       {"a character wider than the width still takes its own line", kanji + kanji, 6, 12, 24,
        {{&KnownKanji, 0, 0}, {&KnownKanji, 0, 12}}},
+      {"a blank cell counts towards the width", a + NoGlyphSingleByte + a, 12, 12, 24,
+       {{&KnownLetterA, 0, 0}, {&KnownLetterA, 0, 12}}},
+      {"a blank cell that does not fit wraps too", a + NoGlyphDoubleByte + a, 12, 12, 36,
+       {{&KnownLetterA, 0, 0}, {&KnownLetterA, 0, 24}}},
       {"LF restarts the wrapping count", a + a + a + "\n" + a + a + a, 18, 18, 24,
        {{&KnownLetterA, 0, 0}, {&KnownLetterA, 6, 0}, {&KnownLetterA, 12, 0},
         {&KnownLetterA, 0, 12}, {&KnownLetterA, 6, 12}, {&KnownLetterA, 12, 12}}},
@@ -135,6 +151,15 @@
        12, 42,
        {{LetterASideways, 0, 0}, {upright, 0, 12}, {LetterASideways, 0, 36}},
        {{LetterASideways, 0, 0}, {KanjiTurned, 0, 12}, {LetterASideways, 0, 36}}},
+      {"blank images keep the height of their codes", "B" + a + "\x82\xA2" + kanji, 12, 36,
+       {{LetterASideways, 0, 6}, {upright, 0, 24}},
+       {{LetterASideways, 0, 6}, {KanjiTurned, 0, 24}}},
+      {"an LF at the start leaves the rightmost column empty", "\n" + a + kanji, 24, 18,
+       {{LetterASideways, 0, 0}, {upright, 0, 6}},
+       {{LetterASideways, 0, 0}, {KanjiTurned, 0, 6}}},
+      {"a lone lead byte at the end leaves 6 blank rows", kanji + "\x82", 12, 18,
+       {{upright, 0, 0}},
+       {{KanjiTurned, 0, 0}}},
       {"an empty column between, and a final LF that opens none", a + "\n\n" + kanji + "\n", 36, 12,
        {{LetterASideways, 24, 0}, {upright, 0, 0}},
        {{LetterASideways, 24, 0}, {KanjiTurned, 0, 0}}},
@@ -161,6 +186,81 @@
   InkRaster empty = m_renderer.Render("");
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 0);
+}
+
+// The single-byte codes run from 0x20 to 0x7E and from 0xA0 to 0xDF; the lead bytes from 0x81 to
+// 0x9F and from 0xE0 to 0xFC, with trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC.
+TEST_F(SjisTextRendererTest, DrawsTheCodesAtTheLimitsOfTheRanges) {
+  const std::vector<std::uint16_t> codes = {0x20,   0x7E,   0xA0,   0xDF,   0x8140,
+                                            0x817E, 0x8180, 0x9FFC, 0xE040, 0xFCFC};
+  std::vector<KnownGlyph> glyphs = {KnownLetterA};
+  for (std::uint16_t code : codes) {
+    KnownGlyph glyph = code > 0xFF ? KnownKanji : KnownLetterA;
+    glyph.code = code;
+    glyphs.push_back(glyph);
+  }
+  const std::string fontFile = WriteKnownGlyphFont(m_dir, glyphs, DefaultEdition(), "limits.ttf");
+  CSjisTextRenderer renderer;
+  CFileException failure;
+  ASSERT_TRUE(renderer.Open(fontFile, 12, &failure)) << failure.GetErrorMessage();
+  for (const KnownGlyph& glyph : glyphs) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << glyph.code);
+    std::string text;
+    if (glyph.code > 0xFF) text += static_cast<char>(glyph.code >> 8);
+    text += static_cast<char>(glyph.code & 0xFF);
+    // The letter after it shows that the code took its own bytes and no more.
+    text += "A";
+    EXPECT_EQ(RasterText(renderer.Render(text)),
+              RasterText(PaintExpected(glyph.width + 6, 12,
+                                       {{&glyph, 0, 0}, {&KnownLetterA, glyph.width, 0}})));
+  }
+}
+
+// The font has strikes of 12 and 13 pixels; left to choose, Open takes the one of 12.
+TEST_F(SjisTextRendererTest, OwnSizeIsTwelvePixelsWhenTheFontHasThem) {
+  CSjisTextRenderer ownSize;
+  CFileException failure;
+  ASSERT_TRUE(ownSize.Open(m_fontFile, CSjisTextRenderer::OwnSize, &failure))
+      << failure.GetErrorMessage();
+  EXPECT_EQ(ownSize.LineHeight(), 12);
+  const std::string text = "A\x82\xA0\nA";
+  EXPECT_EQ(RasterText(ownSize.Render(text)), RasterText(m_renderer.Render(text)));
+  EXPECT_EQ(RasterText(ownSize.RenderVertical(text)), RasterText(m_renderer.RenderVertical(text)));
+}
+
+// What counts is a dot in an image, not that a glyph was added.
+TEST_F(SjisTextRendererTest, HasInkedGlyphTellsABlankFontFromOneWithInk) {
+  KnownGlyph blankLetter = KnownLetterA;
+  blankLetter.rows.fill("......");
+  // The bottom right dot of the last code in the ranges, so that a search that ends early misses it.
+  KnownGlyph lastDot = KnownKanji;
+  lastDot.code = 0xFCFC;
+  lastDot.rows.fill("............");
+  lastDot.rows.back() = "...........#";
+  struct InkCase {
+    const char* name;
+    std::vector<KnownGlyph> glyphs;
+    bool inked;
+  };
+  const std::vector<InkCase> cases = {
+      {"no glyph added", {}, false},
+      {"a glyph of empty rows", {blankLetter}, false},
+      {"a single-byte glyph", {KnownLetterA}, true},
+      {"a double-byte glyph", {KnownKanji}, true},
+      {"one dot in the last code", {lastDot}, true},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fontFile = WriteKnownGlyphFont(m_dir, c.glyphs, DefaultEdition(), "ink.ttf");
+    CSjisTextRenderer renderer;
+    CFileException failure;
+    ASSERT_TRUE(renderer.Open(fontFile, 12, &failure)) << failure.GetErrorMessage();
+    EXPECT_EQ(renderer.HasInkedGlyph(), c.inked);
+    if (!c.inked) {
+      // The text still takes its room, as blank paper.
+      EXPECT_EQ(RasterText(renderer.Render("A\x82\xA0")), RasterText(PaintExpected(18, 12, {})));
+    }
+  }
 }
 
 TEST_F(SjisTextRendererTest, RefusesWhatIsNotSuchAFont) {
@@ -194,6 +294,9 @@
     EXPECT_EQ(failure.m_strFileName, c.fontFile);
     EXPECT_EQ(failure.m_what, CFileException::What::input);
     EXPECT_EQ(renderer.Render("A").width, 0);
+    // A caller that does not ask for the failure gets the same answer.
+    CSjisTextRenderer withoutFailure;
+    EXPECT_FALSE(withoutFailure.Open(c.fontFile, c.ppem));
   }
 }
 
@@ -212,17 +315,23 @@
       // flush must still give it out.
       {"kana at the end", "\xE3\x81\x8B", true, "\x82\xA9"},
       {"kana with combining semi-voiced mark is one code", "\xE3\x81\x8B\xE3\x82\x9A", true, "\x82\xF5"},
+      {"half-width katakana is one byte", "\xEF\xBD\xB1", true, "\xB1"},
+      {"yen sign and overline", "\xC2\xA5\xE2\x80\xBE", true, "\x5C\x7E"},
       {"Hangul has no Shift_JIS code", "\xED\x95\x9C", false, ""},
+      {"Hangul after a letter that converts", "A\xED\x95\x9C", false, ""},
       {"broken UTF-8", "A\xFF", false, ""},
       {"cut-off UTF-8", "A\xE3\x81", false, ""},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Preset so that a conversion that reports success without writing its result is caught. After
-    // a refusal the content is not looked at.
+    // Preset so that a conversion that reports success without writing its result is caught, and
+    // so is a refusal that leaves a part of one behind.
     std::string sjis = "untouched";
     EXPECT_EQ(Utf8ToSjisX0213(c.utf8, &sjis), c.convertible);
-    if (!c.convertible) continue;
+    if (!c.convertible) {
+      EXPECT_EQ(sjis, "untouched");
+      continue;
+    }
     EXPECT_EQ(sjis, c.sjis);
     // The way back works only for characters that their code reads as. A backslash or a tilde
     // could not be a case here: 0x5C and 0x7E come back as the yen sign and the overline.
@@ -235,9 +344,23 @@
 // Stricter than the renderer, which draws a lone lead byte as a blank single-byte cell: here the
 // same byte fails the conversion.
 TEST(SjisTextConversionTest, RefusesBrokenShiftJis) {
-  std::string utf8;
-  EXPECT_FALSE(SjisX0213ToUtf8("\x82", &utf8));      // lead byte without trail byte
-  EXPECT_FALSE(SjisX0213ToUtf8("\x82\x20", &utf8));  // trail byte out of range
+  struct BrokenCase {
+    const char* name;
+    std::string sjis;
+  };
+  const std::vector<BrokenCase> cases = {
+      {"lead byte without trail byte", "\x82"},
+      {"the last lead byte without trail byte", "\xFC"},
+      {"trail byte out of range", "\x82\x20"},
+      {"trail byte in the gap between the two runs", "\x82\x7F"},
+      {"a letter that converts before the broken end", "A\x82"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string utf8 = "untouched";
+    EXPECT_FALSE(SjisX0213ToUtf8(c.sjis, &utf8));
+    EXPECT_EQ(utf8, "untouched");
+  }
 }
 
 }  // namespace
